The text options dialog shows the stored options and has no way back to the default ones. Someone who has changed several rules has to remember every default, and a radio group that starts with nothing chosen cannot be emptied again by clicking. Put a DEFAULTS button in the OK/CANCEL row that makes the checkboxes, radios, text fields, selectors and phrase mark show their default values. Nothing may reach the shared options before OK, so CANCEL still discards it. The managed delimiter and comment lists stay untouched; a selector whose default is not in its list takes the first entry.

The dialog knows one source of values today. LoadFromOptions reads each widget's value from options_, and StoreValues writes it back after OK. Nothing in the constructor's button row goes beyond what OkCancelButtons supplies, so a user who wants the defaults again has to know them and enter them by hand.

For some settings not even that works. LoadChoices applies only flags that are on, and its comment says that a group with no flag on keeps its state. An exclusive group does not let a click uncheck its checked button. In the option table the flags for showing comments, such as NOTSHCMMNT and ONLYSCMMNT, are all off by default. Once a user picks one of those radios, no sequence of clicks inside that group brings back the empty state.

The default values need no new table. A freshly constructed Options holds every option at its default, with empty lists and maps, so the button can build one locally and use it as a second source. What is missing is loading code that accepts a source instead of always reading options_.

The cheapest approach would be to put a default Options into options_, call LoadFromOptions and put the old values back. I reject it because options_ is the shared object, and the dialog's contract is that it changes only after OK passes the checks. Even a brief overwrite breaks that contract, and it would also empty the option maps that FillSelector reads.

The other obvious approach is a third list of widgets with their options, next to the ones in LoadFromOptions and StoreValues. Seven checkboxes and six text fields already appear in both, and a field forgotten in a third list would silently keep its old value. The radios show a better pattern, because Radio registers each button with its option once and everything else loops over radioOptions_.

I follow that pattern for the other fields without touching the class declaration. BindOption puts the option on the widget as a dynamic property, in the builder or constructor that creates the widget. The property name also says how the value is treated: kFlagOption for checkboxes, kLineNumberOption and kLimitOption for the two sorts of number, and kTermOption for the terms. OptionWidgets returns typed pairs of widget and option, so its loops look like the radio loops. The cost is that a missing binding shows up only at run time, which a test has to cover.

The lookup uses findChildren, so the widgets must already belong to the dialog when it runs. In the constructor LoadFromOptions comes after the grid and officeDocs_ are placed in the dialog's layout, which gives them their parents. OptionWidgets skips any child without the requested property, so an unrelated checkbox or line edit is never read or written.

ShowFields and ShowChoices each take the source as a parameter. ShowFields keeps the present display rules: a number appears as stored, so 0 shows as "0", and a term is trimmed of spaces. ShowChoices clears each group before checking the radios whose flags are on. When the dialog opens no radio is checked yet, so the clearing changes nothing there. If two flags of one group are on, the radio registered later still wins, as it does now.

The button works on a live dialog, where the enabling rules are connected, whereas the initial load runs before ConnectRules. Clearing the file mode radios would therefore run the rules on a half-set dialog, and they can uncheck the one-line box or clear its order. I hold a QSignalBlocker for each button group and bound checkbox while the values are set. Once the blockers are released, a single OneLineToggled call applies the rules to the finished state, just as the constructor does at its end.

The selectors need separate care. Their entries come from maps that the list dialogs write, and those maps are the user's own lists, so the button must not reset them. FillSelector still reads the map from options_ and only receives the default text as the choice to keep. For the delimiters that text is "!". If "!" is a key it becomes current, and otherwise the first key does, which is the rule that loading already follows. The mark goes through ShowMark, which keeps the present handling of a mark outside the offered ones.

Take a dialog opened with CASESENSIT at 1, STARTLNUMB at 40 and RESLINENUM at 25. Under the present code it shows a checked case box, "40" and "25", and only manual changes alter that. With the new code, DEFAULTS unchecks the box and shows "1" and "100". The shared values remain 1, 40 and 25 until OK, when StoreValues writes 0, 1 and 100. After CANCEL they are still 1, 40 and 25.

As a second example, take CHECKCOMMT and ONLYSCMMNT both at 1. Today the user can uncheck the comment box, but the "only" radio stays checked and StoreValues writes 1 for it again. After DEFAULTS both the box and the radio are unchecked, so OK stores 0 for both options. For StoreValues itself, the loops call the same helpers with the same options as before: a line number that ParseLineNumber rejects keeps its old value, and so does an empty limit.

The button has the reset role, so it should neither accept nor reject the dialog; how OkCancelButtons wires the row is probably by role and worth a quick check. I also turn off autoDefault on it, because Enter in a text field must not wipe the user's entries. I do not ask for confirmation, since nothing is final before OK and CANCEL undoes everything the button does.

A test should open the dialog on options that differ from the defaults in every bound field, click the widget named defaults, and compare the shared options with a copy taken beforehand. It should then call accept and compare each stored value with a fresh Options, which also exposes a missing BindOption call. Two further cases deserve pinning down: a comment radio that ends unchecked, and a delimiter map without "!", where the first key becomes current and the map itself is unchanged.

@@ -2,7 +2,10 @@
  * Edits the text-search options in a dialog whose widgets are loaded from the shared Options
  * object when it is built and written back only when OK passes the checks. Each radio button is
  * registered with its Opt flag in radioOptions_ through Radio, so loading and storing the radios
- * is one loop over that list. ConnectRules ties checkboxes and button groups to UpdateEnabling,
+ * is one loop over that list. Checkboxes and text fields carry their Opt as a property set by
+ * BindOption and are looped over in the same way. The DEFAULTS button shows the default values in
+ * the widgets; like any other change they reach the options only with OK.
+ * ConnectRules ties checkboxes and button groups to UpdateEnabling,
  * which enables, disables or clears the dependent controls. The delimiter and comment selectors
  * are refilled from their option maps after their list dialogs are accepted. Limits are checked
  * while typed; the start and stop conditions and the mark are checked on OK.
@@ -21,7 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "shell/dialog_parts.h"
 #include "textsearch/text_options_checks.h"
@@ -49,6 +57,59 @@
     group.setExclusive(false);
     for (QAbstractButton* b : group.buttons()) b->setChecked(false);
     group.setExclusive(true);
+}
+
+// A checkbox or text field carries its option as a property. The name of the property says how the
+// value is shown and stored.
+const char* const kFlagOption = "flagOption";
+const char* const kLineNumberOption = "lineNumberOption";
+const char* const kTermOption = "termOption";
+const char* const kLimitOption = "limitOption";
+
+template <typename T>
+using OptionPairs = std::vector<std::pair<T*, Opt>>;
+
+void BindOption(QWidget& widget, const char* property, Opt option) { widget.setProperty(property, int(option)); }
+
+// The widgets below the dialog that were bound with this property, each with its option. Widgets
+// without the property are left out.
+template <typename T>
+OptionPairs<T> OptionWidgets(const QWidget& dialog, const char* property) {
+    OptionPairs<T> found;
+    for (T* widget : dialog.findChildren<T*>()) {
+        const QVariant option = widget->property(property);
+        if (option.isValid()) found.emplace_back(widget, Opt(option.toInt()));
+    }
+    return found;
+}
+
+void ShowChoices(const OptionPairs<QRadioButton>& radios, const Options& source) {
+    // A group whose flags are all off must end with nothing checked, so the groups are cleared
+    // before any radio is checked.
+    for (const auto& [radio, option] : radios) ClearGroup(*radio->group());
+    // If two flags of one exclusive group are both on, the radio registered later stays checked.
+    for (const auto& [radio, option] : radios)
+        if (source.On(option)) radio->setChecked(true);
+}
+
+// Fills the bound checkboxes and text fields of the dialog from source.
+void ShowFields(const QWidget& dialog, const Options& source) {
+    for (const auto& [box, option] : OptionWidgets<QCheckBox>(dialog, kFlagOption))
+        box->setChecked(source.On(option));
+    // Numbers are shown as stored, so a stored 0 appears as "0" rather than as an empty field.
+    for (const char* property : {kLineNumberOption, kLimitOption})
+        for (const auto& [edit, option] : OptionWidgets<QLineEdit>(dialog, property))
+            edit->setText(QString::number(source.Int(option)));
+    for (const auto& [edit, option] : OptionWidgets<QLineEdit>(dialog, kTermOption))
+        edit->setText(QString::fromStdString(TrimSpaces(source.Text(option))));
+}
+
+void ShowMark(QComboBox& combo, const std::string& text) {
+    const QString mark = QString::fromStdString(text);
+    // A mark read from a settings file may lie outside the offered ones; keep it.
+    if (combo.findText(mark) < 0) combo.addItem(mark);
+    // After the append findText cannot fail, so the combo always shows the given mark.
+    combo.setCurrentIndex(combo.findText(mark));
 }
 
 void EnableGroup(const QButtonGroup& group, bool on) {
@@ -98,6 +159,9 @@
     caseSensitive_ = Named(new QCheckBox(QStringLiteral("Case sensitive")), "caseSensitive");
     officeDocs_ = Named(new QCheckBox(QStringLiteral("Search inside Office and OpenDocument files")), "officeDocs");
     regexTerms_ = Named(new QCheckBox(QStringLiteral("Terms are regular expressions")), "regexTerms");
+    BindOption(*caseSensitive_, kFlagOption, Opt::CASESENSIT);
+    BindOption(*officeDocs_, kFlagOption, Opt::CONVOFFICE);
+    BindOption(*regexTerms_, kFlagOption, Opt::REGEXTERMS);
 
     auto* grid = new QGridLayout;
     auto* caseRow = new QHBoxLayout;
@@ -115,6 +179,27 @@
     grid->addWidget(BuildLimits(), 5, 1);
 
     auto* buttons = OkCancelButtons(*this);
+    auto* defaults = Named(buttons->addButton(QStringLiteral("DEFAULTS"), QDialogButtonBox::ResetRole), "defaults");
+    // Enter in a text field must not press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the widgets change here; options_ keeps its values until OK.
+        const Options standard;
+        {
+            // The enabling rules would act on a half-set dialog, for example by clearing the order
+            // radios, so they stay silent until all values are shown.
+            std::vector<QSignalBlocker> quiet;
+            for (QButtonGroup* group : findChildren<QButtonGroup*>()) quiet.emplace_back(group);
+            for (const auto& [box, option] : OptionWidgets<QCheckBox>(*this, kFlagOption)) quiet.emplace_back(box);
+            ShowChoices(radioOptions_, standard);
+            ShowFields(*this, standard);
+        }
+        // The entries still come from the user's own lists; only the choice among them is reset.
+        FillSelector(*delimiterCombo_, Opt::INCDELMMAP, QString::fromStdString(standard.Text(Opt::SELONEDLMN)));
+        FillSelector(*commentCombo_, Opt::INCCOMMMAP, QString::fromStdString(standard.Text(Opt::SELONECHAR)));
+        ShowMark(*markCombo_, standard.Text(Opt::SEPARATORH));
+        OneLineToggled(oneLine_->isChecked());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -150,6 +235,7 @@
 QGroupBox* TextOptionsDialog::BuildOneLine() {
     auto* box = new QGroupBox(QStringLiteral("All  term(s) / phrase(s) in one line"));
     oneLine_ = Named(new QCheckBox(QStringLiteral("Selected")), "oneLine");
+    BindOption(*oneLine_, kFlagOption, Opt::ALLINONECH);
     order_ = new QButtonGroup(this);
     anyOrder_ = Radio(order_, QStringLiteral("In any order"), "anyOrder", Opt::INANYORDER);
     givenOrder_ = Radio(order_, QStringLiteral("In given order"), "givenOrder", Opt::INGIVORDER);
@@ -215,6 +301,9 @@
                          : Radio(group, QStringLiteral("Stop term/phrase:"), "stopByTerm", Opt::TERMSRADIO);
     auto* line = Named(new QLineEdit, start ? "startLine" : "stopLine");
     auto* term = Named(new QLineEdit, start ? "startTerm" : "stopTerm");
+    BindOption(*check, kFlagOption, start ? Opt::STARTCHECK : Opt::CLINENUMBR);
+    BindOption(*line, kLineNumberOption, start ? Opt::STARTLNUMB : Opt::EDITLNUMBR);
+    BindOption(*term, kTermOption, start ? Opt::STARTETRMS : Opt::EDITSTERMS);
     auto* grid = new QGridLayout(box);
     grid->addWidget(check, 0, 0);
     grid->addWidget(byLine, 1, 0);
@@ -235,6 +324,7 @@
 QGroupBox* TextOptionsDialog::BuildComments() {
     auto* box = new QGroupBox(QStringLiteral("Comments"));
     commentCheck_ = Named(new QCheckBox(QStringLiteral("Commented lines with results")), "commentCheck");
+    BindOption(*commentCheck_, kFlagOption, Opt::CHECKCOMMT);
     commentShow_ = new QButtonGroup(this);
     notShowComments_ =
         Radio(commentShow_, QStringLiteral("Don't show commented results"), "notShowComments", Opt::NOTSHCMMNT);
@@ -263,6 +353,8 @@
     auto* box = new QGroupBox(QStringLiteral("Lines with hits"));
     fileLimit_ = NumberField("fileLimit");
     runLimit_ = NumberField("runLimit");
+    BindOption(*fileLimit_, kLimitOption, Opt::RESLINENUM);
+    BindOption(*runLimit_, kLimitOption, Opt::SEARCHMAXL);
     // textEdited fires only on user typing, not on setText, so loading values or LimitEdited's own
     // correction does not trigger another check.
     connect(fileLimit_, &QLineEdit::textEdited, this, [this] { LimitEdited(*fileLimit_, false); });
@@ -287,36 +379,13 @@
 // if it is still a key.
 void TextOptionsDialog::LoadFromOptions() {
     LoadChoices();
-    caseSensitive_->setChecked(options_.On(Opt::CASESENSIT));
-    officeDocs_->setChecked(options_.On(Opt::CONVOFFICE));
-    regexTerms_->setChecked(options_.On(Opt::REGEXTERMS));
-    oneLine_->setChecked(options_.On(Opt::ALLINONECH));
-    startCheck_->setChecked(options_.On(Opt::STARTCHECK));
-    stopCheck_->setChecked(options_.On(Opt::CLINENUMBR));
-    commentCheck_->setChecked(options_.On(Opt::CHECKCOMMT));
-    // Numbers are shown as stored, so a stored 0 appears as "0" rather than as an empty field.
-    startLine_->setText(QString::number(options_.Int(Opt::STARTLNUMB)));
-    stopLine_->setText(QString::number(options_.Int(Opt::EDITLNUMBR)));
-    startTerm_->setText(QString::fromStdString(TrimSpaces(options_.Text(Opt::STARTETRMS))));
-    stopTerm_->setText(QString::fromStdString(TrimSpaces(options_.Text(Opt::EDITSTERMS))));
-    fileLimit_->setText(QString::number(options_.Int(Opt::RESLINENUM)));
-    runLimit_->setText(QString::number(options_.Int(Opt::SEARCHMAXL)));
+    ShowFields(*this, options_);
     FillSelector(*delimiterCombo_, Opt::INCDELMMAP, QString::fromStdString(options_.Text(Opt::SELONEDLMN)));
     FillSelector(*commentCombo_, Opt::INCCOMMMAP, QString::fromStdString(options_.Text(Opt::SELONECHAR)));
-    const QString mark = QString::fromStdString(options_.Text(Opt::SEPARATORH));
-    // A mark read from a settings file may lie outside the offered ones; keep it.
-    if (markCombo_->findText(mark) < 0) markCombo_->addItem(mark);
-    // After the append findText cannot fail, so the combo always shows the stored mark.
-    markCombo_->setCurrentIndex(markCombo_->findText(mark));
-}
-
-void TextOptionsDialog::LoadChoices() {
-    // Only set flags are applied. If two flags of one exclusive group are both on, the radio
-    // registered later stays checked. If none is on, the group keeps its state, which at
-    // construction is nothing checked.
-    for (const auto& [radio, option] : radioOptions_)
-        if (options_.On(option)) radio->setChecked(true);
-}
+    ShowMark(*markCombo_, options_.Text(Opt::SEPARATORH));
+}
+
+void TextOptionsDialog::LoadChoices() { ShowChoices(radioOptions_, options_); }
 
 void TextOptionsDialog::FillSelector(QComboBox& combo, Opt map, const QString& keep) {
     // The items are the keys of the option map in the map's iteration order. If keep is not among
@@ -435,21 +504,16 @@
 void TextOptionsDialog::StoreValues() {
     // Every registered radio writes 1 or 0, so a group with nothing checked clears all its flags.
     for (const auto& [radio, option] : radioOptions_) options_.SetInt(option, radio->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::CASESENSIT, caseSensitive_->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::CONVOFFICE, officeDocs_->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::REGEXTERMS, regexTerms_->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::ALLINONECH, oneLine_->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::STARTCHECK, startCheck_->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::CLINENUMBR, stopCheck_->isChecked() ? 1 : 0);
-    options_.SetInt(Opt::CHECKCOMMT, commentCheck_->isChecked() ? 1 : 0);
+    for (const auto& [box, option] : OptionWidgets<QCheckBox>(*this, kFlagOption))
+        options_.SetInt(option, box->isChecked() ? 1 : 0);
     // Line numbers change only when ParseLineNumber accepts the text. Term texts are always stored
     // trimmed, even when empty.
-    StoreLineNumber(options_, Opt::STARTLNUMB, *startLine_);
-    StoreLineNumber(options_, Opt::EDITLNUMBR, *stopLine_);
-    options_.SetText(Opt::STARTETRMS, TrimSpaces(Text(*startTerm_)));
-    options_.SetText(Opt::EDITSTERMS, TrimSpaces(Text(*stopTerm_)));
-    StoreLimit(options_, Opt::RESLINENUM, *fileLimit_);
-    StoreLimit(options_, Opt::SEARCHMAXL, *runLimit_);
+    for (const auto& [edit, option] : OptionWidgets<QLineEdit>(*this, kLineNumberOption))
+        StoreLineNumber(options_, option, *edit);
+    for (const auto& [edit, option] : OptionWidgets<QLineEdit>(*this, kTermOption))
+        options_.SetText(option, TrimSpaces(Text(*edit)));
+    for (const auto& [edit, option] : OptionWidgets<QLineEdit>(*this, kLimitOption))
+        StoreLimit(options_, option, *edit);
     StoreSelector(options_, Opt::SELONEDLMN, *delimiterCombo_);
     StoreSelector(options_, Opt::SELONECHAR, *commentCombo_);
     options_.SetText(Opt::SEPARATORH, markCombo_->currentText().toStdString());
